When a base is renamed, only its save file gets the new name. The preview picture, stored as a JPEG under the save's name, keeps the old one. The renamed base therefore loses its picture, and a later base that takes the old name inherits it. Please make the picture follow the base to its new name. If an earlier base left a picture under the new name, the renamed base must not show it, so delete that file. A problem with the picture should be logged, but it must not turn a successful rename into a failure.

FinishRenaming works out a source and a target path, checks them and calls eng::files::move once, for the save itself. When that succeeds, it logs the rename, shows "Base was renamed!", hides the window and returns true. Nothing on this path touches any other file that belongs to the base.

There is such a file. System_InGameScreenshoot keeps a preview picture for a saved base as "mapimgs/<save name>.jpg" in the data folder, and it looks the picture up by the save's name. The name is the only link between the two files, so renaming one without the other breaks the link.

Take a base saved as "Old.dat" with the picture "Old.jpg", and an accepted name of "New_Base". Today the save becomes "New_Base.dat" and the picture remains "Old.jpg". A lookup for "New_Base" finds no picture, or finds one that a deleted base of that name left behind. If the player later creates another base called "Old", it starts out with the picture of the renamed one. With the new code "Old.jpg" becomes "New_Base.jpg" right after the save has moved, so both problems go away for this base.

The picture has to move after the save, not before it. The save's move can be refused, for example because the target exists, and then the base keeps its old name and must keep its old picture too. If the picture went first, every refusal would need a step that puts it back. Since the call sits below the failure branch, a refused rename leaves the pictures alone without any extra code.

For the folder I use System_InGameScreenshoot::ImgsPath instead of building "mapimgs" from the data folder again. The service owns that location and sets it in Load, so a second copy of the folder name here could drift away from it. The string is empty until Load has run. In that case there is no known folder, and the right answer is to skip the picture step quietly. The ".jpg" extension does have to be repeated, because the service offers no function that returns the path of a picture. I join the name with eng::files::safeJoin, which the target path already uses, so a name that would leave the folder is refused in the same way.

The picture's name comes from the stem of the save's path, not from the text selected in the list. The target is built from acceptedName plus the source's extension, so the stem gives "Old" for "Old.dat" and "New_Base" for "New_Base.dat". Both sides are then derived by the same rule, whether or not the list entry carries an extension. This relies on pictures being taken under the save's name without its extension, which the service's description suggests but which is still worth checking against its caller.

A picture that already exists under the new name needs a decision. The save's target has just been checked and did not exist, so such a picture is most likely left over from a base that was deleted or renamed earlier. eng::files::move would replace it anyway when the renamed base has a picture of its own. When it has none, however, the leftover would stay and appear as the picture of the renamed base. Deleting the leftover first covers both situations with one rule. Because that removes a file, I log it with the file's name.

The step can end in three ways: there was nothing to move, the picture moved, or the file system refused. A bool would merge two of them, and I want the log to tell them apart, so movePicture returns a small enum. No picture is a normal state and stays silent, a move is logged as information, and a refusal is logged as a warning. A leftover that cannot be deleted also counts as a refusal, and in that case the base's own picture stays where it is.

A refusal must not change the outcome of FinishRenaming. By then the save already has its new name, so returning false or showing "Base could not be renamed!" would be untrue. Moving the save back because of a preview would be worse, since it puts the player's data through a second move that can fail as well. The message "Base was renamed!", the hidden window and the return value true therefore stay the same in all three outcomes, and so does the existing log line of the rename.

Nothing else has to change with this. System_InGameScreenshoot comes from core/engine_systems.h, which is already included, and the two helpers fit in an unnamed namespace at the top of the file, so the class declaration stays as it is. I include the standard headers for the optional and string types that the helpers name. The description at the top says that FinishRenaming moves the file, so it should now mention the picture as well.

A test should set ImgsPath to a temporary folder and rename "Old" to "New_Base". With "Old.jpg" present, it should find only "New_Base.jpg" afterwards, with the same content. With only a leftover "New_Base.jpg" present, no picture should remain. With an existing "New_Base.dat", FinishRenaming should return false and both pictures should be untouched. With an empty ImgsPath the rename should succeed and move the save alone. A non-empty folder placed at "New_Base.jpg" is a simple way to provoke the refusal: the result should still be true, with a warning in the log and "Old.jpg" still in place.

@@ -3,7 +3,8 @@
  * the existing saves and clears the text box. RequestRename checks the typed name and keeps its
  * file form in acceptedName, and the video's callback leads to FinishRenaming, which moves the
  * file. The save to rename is read from the list only in that last stage, so the current selection
- * counts, while the new name is the one accepted earlier.
+ * counts, while the new name is the one accepted earlier. Once the save has moved, its preview
+ * picture follows to the new name; trouble with the picture is logged and never undoes the rename.
  */
 #include "ui/dialogs/base_renaming.h"
 
@@ -18,7 +19,45 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/input_field.h"
 
+#include <optional>
+#include <string>
+
 using namespace menu_widgets;
+
+namespace {
+
+// What became of the preview picture of a renamed base.
+enum class PictureMove {
+  None,    // the base has no picture, or the picture folder is not known
+  Moved,   // the picture has the new name
+  Failed,  // a file could not be moved or deleted; the base's picture keeps its old name
+};
+
+// The preview picture that belongs to a save file: "Old.dat" has "Old.jpg" in the pictures' folder.
+// Nothing while the picture service has not set that folder.
+std::optional<eng::files::Path> picturePathFor(const eng::files::Path& save) {
+  const std::string& folder = System_InGameScreenshoot::ImgsPath;
+  if (folder.empty()) return std::nullopt;
+  return eng::files::safeJoin(folder, save.stem().string() + ".jpg");
+}
+
+// Gives the picture of the save `from` the name that belongs to the save `to`.
+PictureMove movePicture(const eng::files::Path& from, const eng::files::Path& to) {
+  const std::optional<eng::files::Path> source = picturePathFor(from);
+  const std::optional<eng::files::Path> target = picturePathFor(to);
+  if (!source || !target) return PictureMove::None;
+  // No save had the new name, so a picture under it is left over from an earlier base. It goes even
+  // when this base has no picture of its own, or the base would show the wrong one.
+  if (eng::files::exists(*target)) {
+    if (!eng::files::remove(*target)) return PictureMove::Failed;
+    eng::logInfo("base renaming: deleted the leftover picture \"{}\"",
+                 eng::escapeForLog(target->filename().string()));
+  }
+  if (!eng::files::isFile(*source)) return PictureMove::None;
+  return eng::files::move(*source, *target) ? PictureMove::Moved : PictureMove::Failed;
+}
+
+}  // namespace
 
 void BaseRenamingManager::describe(eng::TypeBuilder<BaseRenamingManager>& b) {
   using T = BaseRenamingManager;
@@ -95,7 +134,8 @@
   std::optional<eng::files::Path> target;
   if (source && !acceptedName.empty())
     target = eng::files::safeJoin(source->parent_path(), acceptedName + source->extension().string());
-  // The move must not replace another save, nor report a rename it did not make.
+  // The move must not replace another save, nor report a rename it did not make. The pictures are
+  // left alone until it has succeeded, so a refused rename changes nothing.
   const bool moved = source && target && eng::files::isFile(*source) && !eng::files::exists(*target) &&
                      eng::files::move(*source, *target);
   if (!moved) {
@@ -105,6 +145,18 @@
     return false;
   }
   eng::logInfo("base renamed: \"{}\" to \"{}\"", eng::escapeForLog(selected), acceptedName);
+  // The base has its new name by now, so a picture that stays behind is only logged.
+  switch (movePicture(*source, *target)) {
+    case PictureMove::None:
+      break;
+    case PictureMove::Moved:
+      eng::logInfo("base renaming: the picture of \"{}\" was renamed too", eng::escapeForLog(selected));
+      break;
+    case PictureMove::Failed:
+      eng::logWarning("base renaming: the picture of \"{}\" could not be renamed to match \"{}\"",
+                      eng::escapeForLog(selected), eng::escapeForLog(acceptedName));
+      break;
+  }
   System_UINotification::SafeShow("Base was renamed!");
   show(window, false);
   return true;
